The tests that play property clips through `ClipWorld` run every player at the default rate of 1. `PropertyAnimator::speed` is therefore never combined with the checks on looping events, and a player that ignored its rate would still satisfy them. Let a test choose the player's playback rate when it sets up the world, and leave existing setups as they are. Cover slower and faster playback, both for a looping clip and for one that ends. Also cover a rate that changes during play, including a rate of zero, which should hold the clip in place.

`ClipWorld` takes a clip and a frame length, builds the banner object and adds a `PropertyAnimator` with that clip. The builder never touches the player's `speed`, which the class declares with a default of 1 and describes as a playback rate factor. In every world set up this way, one second of frames is therefore meant to be one second of clip time, and a fault in the scaling would stay hidden.

The looping test shows the gap well. Its three cases vary the frame length and the number of frames, and each expects four calls of the event at 0.25 s in a 0.5 s loop. If `PropertyAnimator::Advance` dropped the rate entirely, those three results would not change. The cases already cover frames longer than a pass, so they are a natural place to vary the rate as well.

I want the rate to be a third constructor parameter of `ClipWorld`, after the frame length and defaulting to 1. Worlds built with one or two arguments then still compile and get the rate they have today. The builder assigns the rate right after it adds the player. The clip should start only once the built scene goes live, so the rate is in place before the first frame moves the clip.

A test could instead write `w.player->speed` after construction, since the field is public. That works for a change during play, and I use it for exactly that. For a rate that holds for the whole run, the constructor is clearer, because the frame length and the rate stand together and their product is the clip time covered by one frame. I also prefer that to scaling the world's time, since a scaled clock would not show whether the player applies its own factor.

In the looping test I add a `speed` field to `Case` and give the three present cases a rate of 1, so their expectations stay at four. Take frames of 0.2 s over ten frames. At rate 1 the clip covers 2 s and passes the event at 0.25, 0.75, 1.25 and 1.75 s, which gives four calls. At rate 0.5 the same ten frames cover 1 s of clip time, so only the first two are due and the expected count is two. A player that ignored the rate would give four there.

Two faster cases complete the set. Ten frames of 0.1 s at rate 2 cover 2 s of clip time and must give four calls, where an ignored rate would give two. Three frames of 0.2 s at rate 3 move the clip by 0.6 s each, which is longer than the 0.5 s pass. That run ends at 1.8 s and also expects four calls, although its frame length alone would never span a pass. The comments above the cases speak of one call per half second and of three runs, so they have to say clip time and describe the new runs too.

The looping test checks no values or event times, so I also want a clip that ends, where the values and the time of the event can be checked. It rises 10 units in 1 s with linear keys and has an event at 0.525 s. With frames of 0.1 s, the rates 0.5, 1 and 2 move the clip by 0.05, 0.1 and 0.2 s per frame. The event is then reached in frame 11, 6 and 3. After ten frames at half rate the height must be 5, whereas a player that ignored the rate would already be at 10.

I choose 0.525 s because it lies between two frame times at all three rates. An event exactly on a frame time would make the frame in which it fires depend on rounding in the summed steps. The check on `clipTime` then confirms that the event runs in the frame that reaches it, measured in clip seconds. Running on past the end pins down that the event does not repeat, that the player stops, and that the last value is exact. `PropertyClipPlayback` documents that exactness for clips that do not loop.

The remaining case is a rate that changes while the clip plays. After three frames at rate 1 the height is 3. With the rate at 0, five more frames must leave it at 3, with the player still playing and the event at 0.45 s not fired. `PropertyClipPlayback::Advance` accepts a step of any length, so a zero step should simply leave the time where it is. Setting the rate to 2 then moves the clip from 0.3 to 0.5 s in one frame, which puts the height at 5 and fires the event once.

I leave negative rates out. The play head counts a negative step as 0, so such a rate would probably behave like the hold at rate 0 and add little here. The rate of an animator state is a separate setting of `AnimatorController::State`, not of the player that `ClipWorld` builds, so it stays outside this work too. The comment at the top of the tests should mention that some players run at another rate, because it currently explains how frame lengths are chosen but says nothing about playback rates.

@@ -3,7 +3,8 @@
  * A clip is either applied by hand at a chosen time, or given to a PropertyAnimator or an animator
  * state that moves its time on with the world's frames. Events call operations by name on the
  * animated object, where EventProbe logs them for the tests to count and put in order. Frame
- * lengths are chosen so that event times fall on, between or several to a frame.
+ * lengths are chosen so that event times fall on, between or several to a frame. Some players run
+ * slower or faster than their clip is keyed, and there the times in the checks are clip seconds.
  */
 #include "engine/animation/PropertyClip.h"
 
@@ -63,7 +64,10 @@
 };
 
 struct ClipWorld {
-  explicit ClipWorld(std::shared_ptr<const PropertyClip> clip, float frame = 1.0f / 60.0f) : world(frame) {
+  // speed is the player's playback rate: each frame moves the clip on by frame * speed seconds.
+  explicit ClipWorld(std::shared_ptr<const PropertyClip> clip, float frame = 1.0f / 60.0f,
+                     float speed = 1.0f)
+      : world(frame) {
     world.loop.SetMaxFrameTime(1.0f);  // some cases step more than a whole pass per frame
     world.Load("Clip", [&](Scene& s) {
       object = &s.CreateObject("Banner");
@@ -72,6 +76,7 @@
       child = &s.CreateObject("Flag", object);
       probe = &object->AddComponent<EventProbe>();
       player = &object->AddComponent<PropertyAnimator>(clip);
+      player->speed = speed;
     });
   }
   test::TestWorld world;
@@ -221,19 +226,24 @@
   struct Case {
     float frame;
     int frames;
+    float speed;
     int expected;
   };
-  // 0.5 s loop with an event at 0.25 s: one call per half second, even when a frame spans a whole pass.
-  for (const Case c : {Case{1.0f / 60.0f, 120, 4}, Case{0.2f, 10, 4}, Case{0.6f, 3, 4}}) {
-    // The runs last 2 s, 2 s and 1.8 s, and the event falls due at 0.25, 0.75, 1.25 and 1.75 s in
-    // each. With frames of 0.6 s, the third goes from 1.2 to 1.8 s and must fire it twice.
+  // 0.5 s loop with an event at 0.25 s: one call per half second of clip time, even when a frame
+  // spans a whole pass.
+  for (const Case c : {Case{1.0f / 60.0f, 120, 1.0f, 4}, Case{0.2f, 10, 1.0f, 4}, Case{0.6f, 3, 1.0f, 4},
+                       Case{0.1f, 10, 2.0f, 4}, Case{0.2f, 10, 0.5f, 2}, Case{0.2f, 3, 3.0f, 4}}) {
+    // The first three runs last 2 s, 2 s and 1.8 s, and the event falls due at 0.25, 0.75, 1.25 and
+    // 1.75 s in each. With frames of 0.6 s, the third goes from 1.2 to 1.8 s and must fire it twice.
+    // The other three move the clip by 2 s, 1 s and 1.8 s. In the last one the rate alone makes a
+    // frame longer than a pass.
     auto clip = std::make_shared<PropertyClip>("Spin");
     clip->AddLocalEuler("", {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 360.0f, 0.0f)}}, Ease::Linear)
         .AddEvent(0.25f, "Ping")
         .SetLoop(true);
-    ClipWorld w(clip, c.frame);
+    ClipWorld w(clip, c.frame, c.speed);
     w.world.Step(c.frames);
-    EXPECT_EQ(w.probe->Count("Ping"), c.expected) << "frame " << c.frame;
+    EXPECT_EQ(w.probe->Count("Ping"), c.expected) << "frame " << c.frame << " speed " << c.speed;
     EXPECT_TRUE(w.player->IsPlaying());
   }
 }
@@ -281,6 +291,52 @@
   // events were due afresh.
   EXPECT_EQ(w.probe->Count("SelfDisable"), 2);
   EXPECT_FALSE(w.object->ActiveSelf());
+}
+
+TEST(PropertyClip, PlaybackRateScalesValuesAndEventTimes) {
+  struct Case {
+    float speed;
+    int framesBefore;  // frames that end before the event's time
+  };
+  // The event at 0.525 s lies between two frames at each rate, so rounding cannot move it to another.
+  for (const Case c : {Case{0.5f, 10}, Case{1.0f, 5}, Case{2.0f, 2}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    auto clip = std::make_shared<PropertyClip>("Rise");
+    clip->AddLocalPosition("", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 10.0f, 0.0f)}}, Ease::Linear)
+        .AddEvent(0.525f, "Ping");
+    ClipWorld w(clip, 0.1f, c.speed);
+    const float step = 0.1f * c.speed;
+    const float before = step * static_cast<float>(c.framesBefore);
+    w.world.Step(c.framesBefore);
+    EXPECT_EQ(w.probe->Count("Ping"), 0);
+    EXPECT_NEAR(w.object->GetTransform().localPosition.y, 10.0f * before, 1e-4f);
+    w.world.Step();
+    ASSERT_EQ(w.probe->Count("Ping"), 1);
+    EXPECT_NEAR(w.probe->calls[0].clipTime, before + step, 1e-4f);
+    // About another second of clip time, well past the end.
+    w.world.Step(static_cast<int>(1.0f / step));
+    EXPECT_EQ(w.probe->Count("Ping"), 1);
+    EXPECT_FALSE(w.player->IsPlaying());
+    EXPECT_EQ(w.object->GetTransform().localPosition, Vec3(0.0f, 10.0f, 0.0f));
+  }
+}
+
+TEST(PropertyClip, PlaybackRateMayChangeWhilePlaying) {
+  auto clip = std::make_shared<PropertyClip>("Rise");
+  clip->AddLocalPosition("", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 10.0f, 0.0f)}}, Ease::Linear)
+      .AddEvent(0.45f, "Ping");
+  ClipWorld w(clip, 0.1f);
+  w.world.Step(3);
+  w.player->speed = 0.0f;
+  w.world.Step(5);
+  EXPECT_NEAR(w.object->GetTransform().localPosition.y, 3.0f, 1e-4f) << "held at rate 0";
+  EXPECT_TRUE(w.player->IsPlaying());
+  EXPECT_EQ(w.probe->Count("Ping"), 0);
+  // One frame at double rate goes from 0.3 to 0.5 s and passes the event.
+  w.player->speed = 2.0f;
+  w.world.Step();
+  EXPECT_NEAR(w.object->GetTransform().localPosition.y, 5.0f, 1e-4f);
+  EXPECT_EQ(w.probe->Count("Ping"), 1);
 }
 
 TEST(PropertyClip, AnimatorEnabledLaterPlaysOnceFromTheStart) {
